TSLStreamEncoder is meant to send object text to a stream in chunks of about kChunkSize. In practice, one long string forces a buffer of more than twice its length, and once the buffer has grown, later stream writes wait until the larger buffer is full. The storage manager keeps a single encoder for its whole life, so the room that one large EncodeToText needed also stays allocated. Long strings and earlier large conversions should no longer inflate the stream chunks, and the memory should be given back after a large text conversion. The encoded bytes must stay identical.

The fault is in how Reserve decides to flush. It first compares the free room, out_.size() - used_, with the requested count, and only when the request does not fit does it look at stream_ and write out what has been collected. The size of a chunk is therefore the size of out_, whatever that happens to be, and kChunkSize only influences how much the buffer grows. While the buffer is at its first size the two nearly agree, but after any larger growth they do not.

Two things make the buffer grow. WriteString asks for 2 * text.size() + 3 bytes in one call, because every byte may double when it is escaped. EncodeToText has no stream to flush to, so out_ has to grow until it holds the whole text. Neither path gives the room back afterwards: EncodeToText copies the result and sets used_ to 0, and the failure path in Run also resets used_ but leaves out_ at its size. Since the storage manager creates one encoder at start-up and keeps it, the largest conversion so far determines how every later stream write behaves.

A lone string of 100,000 plain letters, encoded to a stream by a fresh encoder, shows the first problem. Today WriteString reserves 200,003 bytes, and Reserve resizes the empty buffer to 200,003 + 65,536 = 265,539. The 100,003 bytes of text then stay there until the closing write. If the same encoder next streams a long run of integers, each reserving 24 bytes, nothing is flushed until fewer than 24 of those 265,539 bytes are free, which is about four times the intended chunk.

The flush decision should depend on how much text is waiting, not on how large the buffer is. In stream mode, Reserve will write out the pending text when used_ + count exceeds kChunkSize, and it will check separately whether the buffer has to grow. For the integers above, the flush then comes once used_ is above 65,512, even if the buffer is still 265,539 bytes long. A single request larger than a chunk still gets its room, because the growth check follows the flush and keeps its present formula.

That alone does not help WriteString, whose one large request would still force a large buffer. I will escape the text in pieces of a quarter of kChunkSize, which is 16,384 bytes, and commit each piece before reserving room for the next. A piece can need at most 32,771 bytes, including the allowance for the quotes and the blank, so it always fits well inside a chunk. The alternative is to count the escaped characters first and reserve the exact size, but that would still hold a long string whole in the buffer and would read every text twice.

With pieces, the same 100,000 letters start from a buffer of 98,307 bytes. The stream receives 32,769 bytes, then 32,768, and the closing write carries the remaining 34,466, which again adds up to 100,003. The opening quote is written once before the loop and the closing quote and blank once after it. Each input byte is escaped on its own, so a piece boundary cannot split an escape pair such as "@n" or change the output. An empty string passes through the loop once with an empty piece and still gives two quotes and a blank. A string of up to 16,384 bytes makes the same single Reserve and Commit as today.

Reserve may move the buffer or restart it at the beginning, so the out pointer must not survive a call to it. The loop therefore commits first and takes a new pointer from each Reserve. In string mode there is no flush, and the pieces simply accumulate while the buffer at least doubles whenever it has to grow.

For the retained memory, I will release the buffer after EncodeToText has copied its result, and also when Run fails, but only if it is larger than two chunks. The first allocation is one chunk plus the first request, so small conversions keep their buffer and a caller converting many values does not allocate one each time. The release has to swap with an empty string, because clear keeps the capacity and assigning an empty string may keep it too. The swap cannot throw, so it is safe inside the catch block before the rethrow.

One consequence for failures is worth knowing. With an enlarged buffer, an error late in a stream encode may today happen before anything has been flushed, whereas afterwards some chunks may already be in the stream. The comment in Run already says that flushed bytes remain written, and a fresh encoder behaves this way now, so I consider this the existing contract.

A test should use a stream that records the size of each WriteBytes call. It should encode a long string both fresh and after a large EncodeToText, check that no write exceeds 65,536 bytes, and compare the joined writes with the EncodeToText result. Strings of 16,383, 16,384 and 16,385 bytes, with quotes and "@" next to the boundary, would pin down the piece loop. The standard algorithm header has to be included as well, since the new code calls std::min.

@@ -7,6 +7,7 @@
  */
 #include "script/StreamEncoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -36,19 +37,29 @@
 }
 
 void TStreamEncoderInterface::WriteString(std::string_view text) {
-  // Every byte at most doubles, plus the quotes and the blank.
-  char* out = encoder_.Reserve(2 * text.size() + 3);
+  // A long text is escaped in pieces, so that a stream gets it in chunks and the buffer need not
+  // hold it whole. Every byte at most doubles, plus the quotes and the blank.
+  constexpr size_t kPieceSize = TSLStreamEncoder::kChunkSize / 4;
+  char* out = encoder_.Reserve(2 * std::min(text.size(), kPieceSize) + 3);
   *out++ = '\'';
-  for (const char c : text) {
-    // Carriage return, line feed, quote and "@" become "@n", "@l", "@'" and "@@", so "it's" is
-    // written as "'it@'s' ".
-    switch (c) {
-      case '\r': *out++ = '@'; *out++ = 'n'; break;
-      case '\n': *out++ = '@'; *out++ = 'l'; break;
-      case '\'': *out++ = '@'; *out++ = '\''; break;
-      case '@': *out++ = '@'; *out++ = '@'; break;
-      default: *out++ = c;
+  for (;;) {
+    const std::string_view piece = text.substr(0, kPieceSize);
+    for (const char c : piece) {
+      // Carriage return, line feed, quote and "@" become "@n", "@l", "@'" and "@@", so "it's" is
+      // written as "'it@'s' ".
+      switch (c) {
+        case '\r': *out++ = '@'; *out++ = 'n'; break;
+        case '\n': *out++ = '@'; *out++ = 'l'; break;
+        case '\'': *out++ = '@'; *out++ = '\''; break;
+        case '@': *out++ = '@'; *out++ = '@'; break;
+        default: *out++ = c;
+      }
     }
+    text.remove_prefix(piece.size());
+    if (text.empty()) break;
+    // Reserve may flush or move the buffer, so the piece is committed first.
+    encoder_.Commit(out);
+    out = encoder_.Reserve(2 * std::min(text.size(), kPieceSize) + 3);
   }
   *out++ = '\'';
   *out++ = ' ';
@@ -82,18 +93,25 @@
 
 // TSLStreamEncoder
 
+namespace {
+
+// Frees a buffer that has grown past limit; a smaller one is kept for the next run.
+void TrimBuffer(std::string& buffer, size_t limit) {
+  // Swapped, because clearing or assigning may keep the capacity.
+  if (buffer.size() > limit) std::string().swap(buffer);
+}
+
+}  // namespace
+
 char* TSLStreamEncoder::Reserve(size_t count) {
-  // In stream mode, the text so far is flushed first to free the whole buffer. The buffer grows
-  // only if the request still does not fit.
-  if (out_.size() - used_ < count) {
-    // Whole chunks go to the stream; text for a string only grows.
-    if (stream_ && used_ > 0) {
-      stream_->WriteBytes(std::string_view(out_.data(), used_));
-      used_ = 0;
-    }
-    // Growth at least doubles the buffer, or fits count plus a chunk when that is larger.
-    if (out_.size() - used_ < count) out_.resize(std::max(2 * out_.size(), used_ + count + kChunkSize));
-  }
+  // In stream mode, the text so far is flushed when the request could take it past a chunk,
+  // however large the buffer is. Text for a string only grows.
+  if (stream_ && used_ > 0 && used_ + count > kChunkSize) {
+    stream_->WriteBytes(std::string_view(out_.data(), used_));
+    used_ = 0;
+  }
+  // Growth at least doubles the buffer, or fits count plus a chunk when that is larger.
+  if (out_.size() - used_ < count) out_.resize(std::max(2 * out_.size(), used_ + count + kChunkSize));
   return out_.data() + used_;
 }
 
@@ -174,6 +192,7 @@
     composites_.clear();
     used_ = 0;
     stream_ = nullptr;
+    TrimBuffer(out_, 2 * kChunkSize);
     throw;
   }
   composites_.clear();
@@ -196,5 +215,7 @@
   // caller converting a million values keeps a million texts.
   std::string text(out_.data(), used_);
   used_ = 0;
+  // The encoder is kept for later runs, so the room that a large text needed is given back.
+  TrimBuffer(out_, 2 * kChunkSize);
   return text;
 }
